The monkey test checks parameter values only once, after the editor has closed. A value that goes bad partway and is later overwritten passes unnoticed, and one that stays bad is reported with the seed but no hint of which event did it.

Please have the test also check every parameter at regular intervals during the run, stop sending events at the first failure, and report how many events had been sent. The interval should be settable through NUVELA_MONKEY_CHECK_EVERY, with 1 checking after each event and 0 keeping only the final check. Existing seeds must keep their meaning.

The parameter checks in this test sit at the very end, after the count of desktop windows. The loop over processor.getParameters() runs once and looks at the normalised value, the plain value and the raw atomic of each parameter. Whatever happened between the first event and the last is judged only by the state that is left over.

That has two costs. The first is missed failures. The monkey keeps operating the same controls, so a bad value written early can be replaced by a good one later, and the final loop then sees nothing wrong. The second is poor failure messages. When the final loop does fail, it prints the parameter's ID, its value and the seed from SCOPED_TRACE, but nothing says where among the 4000 default events the value went bad.

Take a parameter that leaves its range at event 1203 and is set back to a valid value at event 2900. Under the present lines the run ends with that parameter valid, so every expectation on it passes. With a check every 50 events, the one after event 1200 still passes and the one after event 1250 fails, under a trace reading "after event 1250 of 4000". Running the same seed with an interval of 1 should then narrow it to event 1203.

If the same parameter is never set back, the present lines do fail, but only after all 4000 events and with no event number. With the new lines the run stops at event 1250 and names it. That turns a search through the whole run into a search through at most 50 events, before anyone even lowers the interval.

The checks themselves are right as they stand, so I want to reuse them and not write a second, weaker version for use during the run. I move the loop unchanged into expectValidParameters, which takes the processor, and call it from both places. A parameter is then held to the same three conditions during the run as at the end, and a later change to those conditions applies to both.

The moved loop contains an ASSERT_NE on the cast to RangedAudioParameter. Inside a helper, a fatal assertion returns from the helper only, not from the test. The helper returns void, which googletest requires for ASSERT macros. If the cast ever failed, the last expectation on published.inputLevel would still run, where today it would be skipped. The test still fails in that case, so no check gets weaker.

To say when a check happened, I use SCOPED_TRACE at each call, as the test already does for the seed. The alternative is to pass a description into the helper and append it to each message, but that would touch all the message texts for no gain. With traces, the existing messages keep their wording and googletest adds the event number and the seed to them. The final call gets its own trace, "after the editor closed", so the two kinds of failure cannot be confused.

Once a check fails, carrying on is unhelpful. The same bad parameter would probably fail again at each following interval and bury the first report. So after each check during the run I ask HasFailure() and leave the loop. I prefer break to a return or a fatal assertion, because the lines after the loop dismiss the open menus, run the pending messages and take the editor off the desktop, and the allocation and window expectations after that still have something to say. The final check also runs, so a value that is still bad is printed a second time under the other trace. I accept that repetition, since it shows whether the bad value survived closing the editor.

The interval is an option because one number does not suit both uses. For an ordinary run, checking after each event means visiting all the parameters 4000 times, each visit with a lookup by parameter ID, which is probably affordable but buys little. For hunting a failure, 1 is exactly what one wants. I set the default to 50, which gives 80 checks over the default 4000 events. The default is not 0, because then the values that go bad and recover would still be missed unless someone thought to ask.

Reading it through environmentNumber keeps it in line with the seed and the number of events, including what odd text does. An unset or empty variable gives the default, while text that is not a number parses to something like 0. Zero therefore needs a defined meaning, and a modulo by zero must not happen. The condition tests checkEvery > 0 first, so 0 and negative values turn off the checks during the run and leave the one at the end, which is what the test does today.

The check must not disturb what a seed means. expectValidParameters only reads values, and it draws nothing from any random generator, so the monkey's choices do not depend on the interval. That is what makes the second run with an interval of 1 useful. The audio thread still runs at its own pace, so a failure that depends on timing between the threads may not come back at the same event, and the interval cannot change that.

Reading during the run is also safe for the other expectations. The check happens on the thread that sends the events, after the timer callback of that event when there is one. The audio thread's raw values are atomics read with load(), as the final loop already does. The allocation count covers only what the audio thread allocates while it processes a block, so the strings the check builds on the message thread do not enter into it.

There is a limit worth stating in the comments: an interval of 50 can still miss a value that goes bad and recovers between two checks. In the earlier example, a value bad from event 1203 to event 1240 lies wholly between the checks at 1200 and 1250. Only an interval of 1 looks after each event. The opening comment says that every parameter is checked afterwards, so it has to change too, and it is the natural place to explain the new variable and how to go from a reported event to the exact one.

There is nothing to add beside this test, since it is itself the check. What deserves trying by hand is the option's range: 1, 0, and an interval larger than the number of events, which also leaves only the final check. Any number of events was already a legal setting and the final check had to hold for each of them, so checking partway demands no new property of the editor. If a check during the run does fail, the likely cause is a real fault that the final check was hiding.

@@ -1,14 +1,20 @@
 // A monkey on the editor: thousands of random mouse and keyboard events
 // through the window's own event path (clicks, drags, wheel, double-clicks,
 // typed text, Tab, Escape, tab switches), on every page, its popups and
-// menus and the EQ graph, while another thread processes audio. Afterwards
-// every parameter must hold a finite value inside its range, the audio thread
-// must not have allocated, and closing the editor must leave nothing behind.
+// menus and the EQ graph, while another thread processes audio. At intervals
+// during the run, and again afterwards, every parameter must hold a finite
+// value inside its range. The audio thread must not have allocated, and
+// closing the editor must leave nothing behind.
 //
 // The seed and the number of events come from NUVELA_MONKEY_SEED and
 // NUVELA_MONKEY_EVENTS (defaults below); a failure prints the seed, so
 //   NUVELA_MONKEY_SEED=1234 build/tests/nuvela_tests --gtest_filter='EditorMonkey.*'
 // repeats it.
+//
+// NUVELA_MONKEY_CHECK_EVERY is the number of events between two checks of the
+// parameters. The run stops at the first check that fails and prints how many
+// events it had sent; the same seed with NUVELA_MONKEY_CHECK_EVERY=1 then
+// looks after each event, to find the one to blame. 0 checks only afterwards.
 #include "AudioThread.h"
 #include "EditorTestSupport.h"
 
@@ -24,6 +30,10 @@
 // noise make derive from the seed.
 constexpr juce::int64 kDefaultSeed = 20261213;
 constexpr int kDefaultEvents = 4000;
+// Events between two checks of the parameters. A value that goes bad and recovers between two
+// checks is missed; an interval of 1 leaves no such gap, but visits every parameter after each
+// event.
+constexpr int kDefaultCheckEvery = 50;
 
 // Falls back only on empty text. A set but non-numeric value parses through getLargeIntValue (for
 // example to 0) instead of using the fallback.
@@ -232,6 +242,31 @@
     juce::Random random;
     juce::int64 time = juce::Time::currentTimeMillis();
 };
+
+// Each parameter is checked three ways: the host's normalised value, its plain value through the
+// range, and the raw atomic the audio thread reads. It only reads, and draws no random numbers, so
+// calling it during a run does not change what the monkey does. The caller's SCOPED_TRACE says
+// when the check took place.
+void expectValidParameters(nuvela::VelmoraAudioProcessor& processor)
+{
+    for (auto* p : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
+        ASSERT_NE(ranged, nullptr);
+        const float normalised = ranged->getValue();
+        const float plain = ranged->convertFrom0to1(normalised);
+        const auto& range = ranged->getNormalisableRange();
+        EXPECT_TRUE(std::isfinite(normalised) && normalised >= 0.0f && normalised <= 1.0f)
+            << ranged->getParameterID() << " = " << normalised;
+        EXPECT_TRUE(std::isfinite(plain) && plain >= range.start && plain <= range.end)
+            << ranged->getParameterID() << " = " << plain;
+        // This is the value the processor reads while processing, so it too must lie inside the
+        // parameter's range.
+        const float raw = processor.parameters.getRawParameterValue(ranged->getParameterID())->load();
+        EXPECT_TRUE(std::isfinite(raw) && raw >= range.start && raw <= range.end)
+            << ranged->getParameterID() << " reads " << raw;
+    }
+}
 } // namespace
 
 TEST(EditorMonkey, RandomEventsOnEveryPageLeaveEveryParameterValid)
@@ -241,6 +276,8 @@
     // Read once. The noise generator below shares the seed, so a failing run replays from it.
     const auto seed = environmentNumber("NUVELA_MONKEY_SEED", kDefaultSeed);
     const auto events = int(environmentNumber("NUVELA_MONKEY_EVENTS", kDefaultEvents));
+    // Zero or less leaves only the check after the editor has closed.
+    const auto checkEvery = int(environmentNumber("NUVELA_MONKEY_CHECK_EVERY", kDefaultCheckEvery));
     // Adds the seed to every failure message, giving the exact command line to repeat the run.
     SCOPED_TRACE("NUVELA_MONKEY_SEED=" + std::to_string(seed));
 
@@ -276,6 +313,15 @@
             // input.
             if (i % 3 == 0)
                 editor.timerCallback();
+            if (checkEvery > 0 && (i + 1) % checkEvery == 0)
+            {
+                SCOPED_TRACE("after event " + std::to_string(i + 1) + " of " + std::to_string(events));
+                expectValidParameters(processor);
+                // The first failure is the one that tells; more events would only repeat or hide
+                // it. The editor still closes as usual below.
+                if (HasFailure())
+                    break;
+            }
         }
         // Whatever the monkey left open closes with the window.
         juce::PopupMenu::dismissAllActiveMenus();
@@ -291,24 +337,10 @@
     EXPECT_EQ(audio.allocations(), 0);
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windowsBefore)
         << "a window outlived the editor";
-    // Each parameter is checked three ways: the host's normalised value, its plain value through
-    // the range, and the raw atomic the audio thread reads.
-    for (auto* p : processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
-        ASSERT_NE(ranged, nullptr);
-        const float normalised = ranged->getValue();
-        const float plain = ranged->convertFrom0to1(normalised);
-        const auto& range = ranged->getNormalisableRange();
-        EXPECT_TRUE(std::isfinite(normalised) && normalised >= 0.0f && normalised <= 1.0f)
-            << ranged->getParameterID() << " = " << normalised;
-        EXPECT_TRUE(std::isfinite(plain) && plain >= range.start && plain <= range.end)
-            << ranged->getParameterID() << " = " << plain;
-        // This is the value the processor reads while processing, so it too must lie inside the
-        // parameter's range.
-        const float raw = processor.parameters.getRawParameterValue(ranged->getParameterID())->load();
-        EXPECT_TRUE(std::isfinite(raw) && raw >= range.start && raw <= range.end)
-            << ranged->getParameterID() << " reads " << raw;
+    // Checked once more, since closing the editor may itself write parameters.
+    {
+        SCOPED_TRACE("after the editor closed");
+        expectValidParameters(processor);
     }
     EXPECT_TRUE(std::isfinite(processor.published.inputLevel.load()));
 }
